Option files saved as UTF-16, which some Windows editors do, are not understood today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file are taken as they stand and its sections and keys cannot be found under their names. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same sections, keys and values as the UTF-8 form would. If such text is not valid UTF-16, parsing should fail with an error in the usual form, naming the line. Text without a UTF-16 mark must read as before.

`File::Parse` makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them. Whatever else the text starts with goes on unchanged. UTF-16 text starts with FF FE or FE FF instead, so the check does not match, and the parser then works on bytes where every ASCII character is paired with a zero byte.

Take a little-endian file that holds `[c]`, a newline and `k=v`. Its bytes begin FF FE 5B 00 63 00 5D 00 0A 00. Under the present lines the first line starts with 0xFF and not with `[`, so it is not a section header. The documented format lets a line without a delimiter stand as a switch, so this line is probably accepted as an odd key and not reported. The operator would then see missing settings, with no hint that the encoding is the cause. With the new lines the mark is recognised, the remaining bytes become the UTF-8 text `[c]`, newline, `k=v`, and parsing continues from there as for any other file.

I do the conversion once, in front of the pass. The alternative is to teach `Lines`, the trimming helpers and the delimiter searches about two-byte units, which would touch nearly every step and double the cases to reason about. A plain UTF-8 string keeps one parser and one set of rules. Doing it in `Parse` and not in `Load` also keeps it beside the existing byte order mark check, and it serves callers that already hold the text in memory.

The price is a second buffer with its own lifetime. The parser hands around views, and after conversion they no longer point into the caller's text. I therefore declare `decoded` at function scope in `Parse`, fill it, and only then point `text` at it, so that it lives until `Parse` returns. The comment at the top of the file speaks of views into the caller's text, which would no longer hold for this case, so it has to speak of the text being parsed. Text without a UTF-16 mark is still viewed in place and is not copied.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the rules are short. A unit outside the surrogate range is a code point in itself. A unit from 0xD800 to 0xDBFF needs a partner from 0xDC00 to 0xDFFF, and the two combine into a code point from 0x10000 upwards. For example, the units D83D DE00 give 0x1F600, which is written as F0 9F 98 80, while the unit 00E9 becomes C3 A9. That matters for a password or a path with characters beyond ASCII.

Malformed input must not be papered over with replacement characters, since a silently altered credential is harder to diagnose than a refused file. There are two failures: a single byte left over where a unit should start, and a surrogate without its partner. Both go through `LineError`, so they have the same shape as other parse errors. The converter counts newlines as it goes. After the mark, the bytes 6B 00 0A 00 3D hold `k`, a newline and half a unit, and they give "line 2: incomplete UTF-16 character".

Some edges need no extra code. Text shorter than two bytes cannot equal either mark. Text that is only a mark converts to an empty string, which is then parsed as empty text. CRLF arrives as ordinary `\r` and `\n` characters after conversion. One difference is deliberate: single-byte text that happens to start with FF FE or FE FF is now treated as UTF-16, and may be refused. I accept that, because such a start is very unlikely in a real option file.

A test should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal lookups. The file should include a two-byte, a three-byte and a four-byte UTF-8 character in its values. Further cases should pin down both error texts with a line number above 1, a low surrogate that comes first, a high surrogate at the very end, and a text that consists of the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Turns option-file text into a map of sections, each a map of keys to values, and answers lookups
  * from it. Parse makes one forward pass through Lines, keeping a pointer to the section that
- * receives the next key, and stops with an error at the first malformed line. The helpers hand
- * around views into the caller's text, which must therefore outlive the pass. Load adds file
+ * receives the next key, and stops with an error at the first malformed line. UTF-16 text is
+ * turned into UTF-8 before the pass. The helpers hand around views into the text being parsed,
+ * which must therefore outlive the pass. Load adds file
  * reading and puts the path in front of parse errors. Get and HasSection share Find, with an empty
  * name mapped to DEFAULT first.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "DEFAULT";
+
+// The byte order marks that begin UTF-16 text.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,10 +81,57 @@
   return platform::Error("line " + std::to_string(number) + ": " + std::string(what));
 }
 
+// The UTF-8 form of UTF-16 text, which is given without its byte order mark.
+platform::Result<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  auto unit_at = [&](size_t pos) {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t number = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos < 2) return LineError(number, "incomplete UTF-16 character");
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      char32_t low = (c <= 0xDBFF && text.size() - pos >= 2) ? unit_at(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return LineError(number, "unpaired UTF-16 surrogate");
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++number;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte takes the top bits, each byte after it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::Result<File> File::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // what text views when the caller's text is UTF-16
+  std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleEndian || mark == kUtf16BigEndian) {
+    platform::Result<std::string> utf8 = Utf16ToUtf8(text.substr(2), mark == kUtf16BigEndian);
+    if (!utf8.ok()) return utf8.error();
+    decoded = std::move(*utf8);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
 
   File file;
   Section* current = nullptr;  // DEFAULT is made only when a key needs it
